The request facility tests pin which handlers a client ends up with, but no test sends a request through that client: its stand-in always completes with a default response and forgets what it was asked. Get and Post could therefore lose the method, body or headers, or let a failure escape to the caller, without these tests noticing. Please cover Get and Post through a registered client: what reaches the client, an answer that arrives later, an HTTP error status, a failed transport, and a handler that cannot prepare the request. The existing handler checks must keep their meaning.

The gap is in the test doubles. RequestInternal in RegisteredClient ignores its HttpRequest parameter and returns a task completed with a default HttpJsonResponse. NamedHandler does nothing in PrepareRequest. With these two classes a test can ask which handlers a client holds, but it has no way to learn whether a request was formed correctly or how a failure comes back.

That matters because the game code depends on the sending side. HttpUtility documents that Get and Post never fail: a transport failure, or a request that could not be prepared, comes back as an envelope with Code -1 and the failure's message. If an exception escaped from that path instead, callers that only look at Code would probably be caught unprepared.

A concrete input shows the limitation. If a test calls Get on the present RegisteredClient, the client answers with a default response whose StatusCode is 0. GetResponse treats 0 as an ordinary non-200 status, so the envelope has Code 0, no success and an empty message. That tells a test almost nothing, and the present client cannot be told to answer anything else.

With the new client, the test sets Answer to a completed task holding status 200 and a body with accountId "a-1". The same Get then yields an envelope for which IsOk() is true and whose Data.AccountId is "a-1". The request is kept in Requests, so the method, URL, body and headers can be compared with what the test passed in.

I make Answer an Engine::Task instead of a plain HttpJsonResponse. A plain response would cover success and error statuses, but it could express neither a failed transport nor an answer that is still on its way. A task covers all of these with one member: FromResult, FromException, or the task of a TaskCompletionSource. A callback that produces a task would work too, but no case here needs the answer to depend on the request.

The default stays what it is today. A default-constructed Task is already completed and holds a default value, which is what FromResult({}) produces. The existing handler test never sets Answer, so its client still behaves as before, and still nothing goes to the network through it.

NamedHandler needs a way to fail. I give its constructor an optional second argument, a failure text, and PrepareRequest throws std::runtime_error with that text when it is not empty. Existing uses such as NamedHandler("Trace") pass only a name, so they still leave the request alone. A separate throwing handler class would repeat Name and Order for one line of difference, so I prefer the argument.

The handler also counts its PrepareRequest calls. Without the count, the success case would prove only that the request arrived, not that the registered handler took part. With it, one Get and one Post must leave Prepared() at 2. In that test I add the handler before the client is registered, which is the order the existing test already uses for "Sign", so the handler reaches the client on first use.

For the failing handler, take the name "Sign" and the text "no key". Under the present NamedHandler there is no way to raise that failure, and a Post would go straight on to the client. Under the new one, the pipeline catches the exception, and the envelope must have Code -1, IsSuccessful false and a message containing "no key". Requests must stay empty, because a request that could not be prepared must not be sent.

I match both failure texts as substrings. HttpClientAbstract documents that it wraps a preparation failure in a longer text with the URL and method, and whether it also wraps a failed task from the transport is a detail I do not want to pin. The 404 case is different: GetResponse copies StatusMessage into Message unchanged, so "not here" is compared exactly.

The pending case is worth its own test, because every other answer is complete before Get returns. I hand the client the task of a TaskCompletionSource and call Get. The returned task must not be completed, although the request has already been recorded. Once TrySetResult supplies the answer, the awaiting coroutines resume within that call, so the task must be completed right afterwards, with "a" as the only element of its data.

Five tests would now need the same container set-up, so I move it into the fixture as RegisterClient(). It sets a DiContainerAdapter, builds it, registers a RegisteredClient as IHttpClient and returns it. The handler test calls it in place of its own four lines and keeps its assertions. SetUp and TearDown are the wrong place for this, because that test first checks the fallback client, which requires that no container is set.

Cleaning up needs no extra work. TearDown already resets HttpUtility and clears the container, so a client with a failed Answer does not leak into the next test. The failed task is awaited inside the facility, which marks its error as observed. The fixture derives from QuietLogTest, so the error that the pipeline logs for the refused request stays off standard error.

Some limits are deliberate. I read the headers through Options only where the test passes headers itself, since I have not checked what options a request without headers carries. I also look up the one header that I passed instead of comparing the whole map, so that the pipeline may add others. Beyond that, I include optional, stdexcept and utility directly, because the file relies on them by name.

@@ -1,10 +1,13 @@
 // The envelope, the configuration and the request records as JSON, and the request facility's
-// handler list.
+// handler list, requests and failures.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -217,28 +220,42 @@
 
 namespace {
 
-// Leaves requests unchanged; only its name matters, since that is what the handler list compares.
+// Leaves requests unchanged and counts them. Its name is what the handler list compares; with a
+// failure text it refuses every request by throwing that text.
 class NamedHandler : public Tessik::Common::IHttpRequestHandler {
 public:
-    explicit NamedHandler(std::string name) : name_(std::move(name)) {}
+    explicit NamedHandler(std::string name, std::string failure = "")
+        : name_(std::move(name)), failure_(std::move(failure)) {}
     std::string Name() const override { return name_; }
     int Order() const override { return 1; }
-    void PrepareRequest(Tessik::Common::HttpRequest&) override {}
+    void PrepareRequest(Tessik::Common::HttpRequest&) override {
+        ++prepared_;
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+    int Prepared() const { return prepared_; }
 
 private:
     std::string name_;
+    std::string failure_;
+    int prepared_ = 0;
 };
 
 class RegisteredClient : public Tessik::Common::HttpClientAbstract {
 public:
     RegisteredClient() : HttpClientAbstract("", {}, nullptr) {}
 
+    // The answer to every request. A default task is completed and holds a default response; a
+    // test may set a failed or a pending one instead.
+    Engine::Task<Tessik::Common::HttpJsonResponse> Answer;
+    // The requests as the handlers left them, in the order they were sent.
+    std::vector<Tessik::Common::HttpRequest> Requests;
+
 protected:
-    // Completes at once with a default response, so no test here reaches the network through this
-    // client.
+    // Only records the request, so no test here reaches the network through this client.
     Engine::Task<Tessik::Common::HttpJsonResponse> RequestInternal(
-        Tessik::Common::HttpRequest) override {
-        return Engine::Task<Tessik::Common::HttpJsonResponse>::FromResult({});
+        Tessik::Common::HttpRequest request) override {
+        Requests.push_back(std::move(request));
+        return Answer;
     }
 };
 
@@ -256,6 +273,16 @@
         HttpUtility::ResetForTests();
         Tessik::Common::IocContainer::SetContainer(nullptr);
         QuietLogTest::TearDown();
+    }
+
+    // Sets up a container whose IHttpClient is the returned client.
+    static std::shared_ptr<RegisteredClient> RegisterClient() {
+        using namespace Tessik::Common;
+        IocContainer::SetContainer(std::make_shared<DiContainerAdapter>());
+        IocContainer::Build();
+        auto client = std::make_shared<RegisteredClient>();
+        IocContainer::RegisterInstance<IHttpClient>(client);
+        return client;
     }
 };
 
@@ -276,10 +303,7 @@
     EXPECT_EQ(fallback->DefaultHandlerNames(), std::vector<std::string>{"Sign"});
 
     // A client registered later receives every listed handler on first use.
-    IocContainer::SetContainer(std::make_shared<DiContainerAdapter>());
-    IocContainer::Build();
-    auto registered = std::make_shared<RegisteredClient>();
-    IocContainer::RegisterInstance<IHttpClient>(registered);
+    auto registered = RegisterClient();
     // This call is what hands the listed handlers to the registered client, so it must come before
     // the handler count is checked.
     EXPECT_EQ(HttpUtility::HttpClient(), registered);
@@ -289,3 +313,74 @@
     HttpUtility::AddHttpRequestHandler(std::make_shared<NamedHandler>("Trace"));
     EXPECT_EQ(registered->DefaultHandlerNames(), (std::vector<std::string>{"Sign", "Trace"}));
 }
+
+TEST_F(HttpUtilityTest, GetAndPostReachTheRegisteredClient) {
+    using namespace Tessik::Common;
+    auto sign = std::make_shared<NamedHandler>("Sign");
+    HttpUtility::AddHttpRequestHandler(sign);
+    auto client = RegisterClient();
+    client->Answer = Engine::Task<HttpJsonResponse>::FromResult(
+        Raw(200, R"({"isSuccessful":true,"data":{"accountId":"a-1"}})"));
+    const HttpHeaders headers{{"X-Trace", "t-1"}};
+    const auto got = HttpUtility::Get<ThirdPartyBindResponseInfo>("get-url", headers).Result();
+    EXPECT_TRUE(got.IsOk());
+    EXPECT_EQ(got.Data.AccountId, "a-1");
+    const auto posted =
+        HttpUtility::Post<ThirdPartyBindResponseInfo>("post-url", R"({"k":1})", headers).Result();
+    EXPECT_TRUE(posted.IsOk());
+
+    ASSERT_EQ(client->Requests.size(), 2u);
+    EXPECT_EQ(client->Requests[0].Method, "GET");
+    EXPECT_EQ(client->Requests[0].Url, "get-url");
+    EXPECT_FALSE(client->Requests[0].Body.has_value());
+    EXPECT_EQ(client->Requests[1].Method, "POST");
+    EXPECT_EQ(client->Requests[1].Url, "post-url");
+    EXPECT_EQ(client->Requests[1].Body.value_or(""), R"({"k":1})");
+    for (const auto& request : client->Requests) {
+        SCOPED_TRACE(request.Url);
+        ASSERT_TRUE(request.Options);
+        ASSERT_TRUE(request.Options->Headers.has_value());
+        EXPECT_EQ(request.Options->Headers->at("X-Trace"), "t-1");
+    }
+    EXPECT_EQ(sign->Prepared(), 2);
+}
+
+TEST_F(HttpUtilityTest, AnAnswerThatArrivesLaterCompletesTheTask) {
+    using namespace Tessik::Common;
+    auto client = RegisterClient();
+    Engine::TaskCompletionSource<HttpJsonResponse> source;
+    client->Answer = source.GetTask();
+    auto task = HttpUtility::Get<std::vector<std::string>>("u");
+    EXPECT_EQ(client->Requests.size(), 1u);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(source.TrySetResult(Raw(200, R"({"isSuccessful":true,"data":["a"]})")));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().Data, std::vector<std::string>{"a"});
+}
+
+TEST_F(HttpUtilityTest, FailuresComeBackAsEnvelopes) {
+    using namespace Tessik::Common;
+    // Result() would rethrow a failure, so reaching the checks shows that none escaped.
+    auto client = RegisterClient();
+    client->Answer = Engine::Task<HttpJsonResponse>::FromResult(Raw(404, std::nullopt, "not here"));
+    const auto missing = HttpUtility::Get<ThirdPartyBindResponseInfo>("u").Result();
+    EXPECT_EQ(missing.Code, 404);
+    EXPECT_FALSE(missing.IsSuccessful);
+    EXPECT_EQ(missing.Message, "not here");
+    client->Answer = Engine::Task<HttpJsonResponse>::FromException(
+        std::make_exception_ptr(HttpRequestException("connection lost")));
+    const auto lost = HttpUtility::Get<ThirdPartyBindResponseInfo>("u").Result();
+    EXPECT_EQ(lost.Code, -1);
+    EXPECT_FALSE(lost.IsSuccessful);
+    EXPECT_NE(lost.Message.find("connection lost"), std::string::npos) << lost.Message;
+}
+
+TEST_F(HttpUtilityTest, ARequestThatCannotBePreparedIsNotSent) {
+    HttpUtility::AddHttpRequestHandler(std::make_shared<NamedHandler>("Sign", "no key"));
+    auto client = RegisterClient();
+    const auto refused = HttpUtility::Post<ThirdPartyBindResponseInfo>("u", "{}").Result();
+    EXPECT_EQ(refused.Code, -1);
+    EXPECT_FALSE(refused.IsSuccessful);
+    EXPECT_NE(refused.Message.find("no key"), std::string::npos) << refused.Message;
+    EXPECT_TRUE(client->Requests.empty());
+}
